The About window shows the program's name, version and credit line, but none of that text can be taken out of it. Someone writing a bug report has to retype the version, and has to look elsewhere for the Qt version and the operating system, which are usually asked for next. Let the user copy these details as plain text, both from a right-click menu in the window and with the platform's usual copy key. The copied text should also name the running Qt version, the system and its processor architecture. Copying must leave the window open.

The About window is where a user goes to find out which version is running, usually because somebody has asked. The version is built with tr("Version %1") and handed to centredLabel, which returns a plain QLabel. A QLabel shows its text but, by default, offers no selection and no copying. The information is on the screen, and the only way to pass it on is to type it again.

The keyboard does not help either. In keyPressEvent, a key that gets past the switch goes to QDialog::keyPressEvent. QDialog has no use for the copy key, so pressing Ctrl+C with OK focused leaves the clipboard as it was. The right mouse button is equally idle, because the constructor sets no context menu on the dialog.

The smallest remedy would be to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. A selectable QLabel takes the focus when it is clicked, and this dialog ties Return to the focus being on OK, so selecting the version would stop Return from closing the window. It would also make the user collect three separate labels one at a time, when a report wants them together.

A visible Copy button is the other obvious candidate. The controls sit at fixed pixel positions in a client area of fixed size, so another button would mean finding room for it and rethinking the Tab order. A context menu and a key take no space and leave the layout alone. They are less conspicuous than a button, but right-clicking and the copy key are the two things people already try on text they want to keep.

For the content I take the text from the labels themselves instead of composing it a second time. Whatever the window says is then what gets copied, including a translated form, and the two cannot drift apart. The order is name, version, credit, each on its own line. After those come two lines that the window does not show: the Qt version, and the system with its processor architecture. They are the next things a maintainer needs in order to reproduce a fault, and QSysInfo supplies the system details without any work from the user.

For Qt I use qVersion() and not QT_VERSION_STR. The macro records the Qt that the program was compiled against, while qVersion() reports the library actually loaded. On a system with shared Qt libraries the two can differ, and the loaded one is what matters when something misbehaves. I leave these two lines untranslated, because they are written for the person who reads the report and not for the person who sends it.

Take a program whose version label reads "Version 2.1", running with Qt 6.5.3 on x86_64. Today Ctrl+C leaves the clipboard holding whatever was there before. Afterwards the clipboard holds five lines: the name, "Version 2.1", the credit, "Qt 6.5.3", and a line that starts with "System: ", continues with the product name from QSysInfo::prettyProductName() and ends in ", x86_64". There is no newline after the last line, so the text pastes cleanly into the middle of a message.

The menu belongs on the dialog, not on the client widget. The client is inset by BorderWidth, so a menu attached to it would be missing from the strip around the edge. A QLabel without selectable text, a QPushButton and a plain QWidget all ignore a context menu request, and Qt then offers it to the parent. A right-click on the version, the photograph or the button therefore reaches the dialog, where Qt::ActionsContextMenu shows the action.

The key could be a real shortcut on the QAction, but I would rather handle it in keyPressEvent, where this dialog already deals with its other special keys. The menu still ought to teach the key, so I put the native name of the copy sequence after a tab in the action's text. QMenu draws that part in the shortcut column without registering anything. If the action also owned the shortcut, the shortcut would take the key first and the branch in keyPressEvent would be dead code.

In keyPressEvent I test event->matches(QKeySequence::Copy) after the switch, just before the call to QDialog. This follows the platform's own bindings, so it is Command+C on macOS and includes Ctrl+Insert where the platform defines it. Putting it after the switch means the existing key cases are decided before the new test is reached. Neither the button nor the photograph consumes the copy key, so it reaches the dialog from either Tab stop. The branch accepts the event and returns, and nothing in it calls accept() or reject() on the dialog, so the window stays open. That matters here, since OK is meant to be the only way out.

Both routes should call one function that builds the text and places it on the clipboard, so that the menu and the key cannot give different results. The comment at the top of the source describes what keyPressEvent does, so it has to mention the copying as well. No new member is needed: the action is a child of the dialog and is destroyed with it, and its handler only reads the labels that the dialog already holds.

A test should put a known string on the clipboard, send the copy key with OK focused, and compare the result with the label texts followed by lines built from qVersion() and QSysInfo. It should repeat this with the photograph focused, and again by triggering the dialog's action directly. After each copy it should check that the dialog is still visible. One more case worth pinning down is a plain C without a modifier, which must leave the clipboard untouched.

@@ -2,15 +2,23 @@
  * Builds and paints the About dialog. The constructor places the controls at fixed pixel positions
  * in a client widget set in by BorderWidth, and paintEvent draws the frame in the strip left
  * around it. keyPressEvent takes Escape away from QDialog and ties Return to the focus on OK.
+ * The copy key and the window's context menu both put the details for a bug report, which are the
+ * labels' text, the Qt version and the system, on the clipboard.
  */
 #include "ui/form2.h"
 
 #include "ui/windowlook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -23,6 +31,32 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// What a bug report needs: the window's own lines as they stand on the screen, from the top down,
+// then the Qt and the system that the program runs on.
+QString detailsText(const QLabel *name, const QLabel *version, const QLabel *credit)
+{
+    // The last two lines are for whoever reads the report, so they are not translated.
+    // qVersion() is the Qt loaded now, which can differ from the one the program was built with.
+    const QString qtLine = QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    const QString systemLine = QStringLiteral("System: %1, %2")
+                                   .arg(QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture());
+    const QStringList lines = {
+        name->text(),
+        version->text(),
+        credit->text(),
+        qtLine,
+        systemLine,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shared by the context menu and the copy key, so that both give the same text.
+void copyDetails(const QLabel *name, const QLabel *version, const QLabel *credit)
+{
+    QGuiApplication::clipboard()->setText(detailsText(name, version, credit));
 }
 
 } // namespace
@@ -73,6 +107,18 @@
     Label2 = centredLabel(QStringLiteral("Label2"), tr("Version %1").arg(QStringLiteral(CORVANE_ABOUT_VERSION)),
                           QRect(214, 42, 153, 15), small, m_client);
 
+    // The menu is the dialog's, so that it covers the border strip too. The labels, the photograph
+    // and the button have no menu of their own and pass the request up to it.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // The menu shows what follows the tab in its shortcut column. The action itself has no
+    // shortcut, because that would take the key before keyPressEvent sees it.
+    copy->setText(tr("&Copy details") + QLatin1Char('\t')
+                  + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    connect(copy, &QAction::triggered, this, [this] { copyDetails(Label1, Label2, Label3); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(Command1, Picture1);
     // With no default button, Return works from the start only because OK has the focus.
     Command1->setFocus();
@@ -95,6 +141,13 @@
         }
         break;
     }
+    // Neither OK nor the photograph uses the copy key, so it arrives here whichever of them has the
+    // focus. The window stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails(Label1, Label2, Label3);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
